The stand-in program's test clients can send data on a single connection, or open many connections given only a count. No form of it sends data on many connections at once, so a test cannot tell whether simultaneous streams stay whole and separate. Add a command "streams <ip> <port> <n> <bytes>". It should hold all its connections open together, send different random data on each and check each echo. It should report a line for each damaged echo, then totals, with a failing status when an echo is damaged. The usage message should also list every form. The existing commands must keep their output.

The gap shows in the argument handling of `main`. The `client` form takes an address, a port and a byte count, and it makes one connection. The `burst` and `series` forms take an address, a port and a number of connections, with no byte count. So a test can ask for data or for many connections, but not for both.

That combination matters for a program that exercises address translation. A single echo shows that one stream survives, but it says nothing about several streams that carry data at the same moment. If segments were lost or corrupted only when many connections are busy, the present forms would probably not notice.

Most of what the new command needs is already written inside `runClient`, but as one inline sequence. It reads the greeting, fills `out` from an `mt19937` seeded with the process id, sends from a writer thread while the main thread reads, and compares `back` with `out`. I pull these steps into `readLine`, `randomBytes` and `sendAndRead`, placed after `writeAll`, so that both commands run the same exchange. Copying the sequence would leave two versions that could drift apart.

The writer thread has to survive that move. An echoing peer returns data while more is still being sent, so with a large byte count a client that sent everything first and read afterwards could fill the buffers in both directions and stall. `sendAndRead` therefore keeps one thread sending and the caller reading, then shuts down the sending side so that the peer sees the end of the stream.

One detail of `runClient` changes inside while its output stays the same. Today the writer thread itself prints "send failed". With many streams, that text would not say which connection it belongs to. The shared function reports the outcome in `Echo::sent` instead, and `runClient` prints the same text after the exchange. The line still comes before the "echo" line, as it does now, because the writer is joined before that line is printed.

For `streams` I work in two phases. First, every connection is opened and its greeting is read, each in its own thread, and all these threads are joined. Only then does a second set of threads move the data. If each thread connected and sent straight away, a fast connection could finish before a slow one was made, and the command would claim more overlap than it had. With the join in between, every connection that was made and greeted is open before the first byte is sent.

I considered a single `poll` loop, which would avoid having two threads per connection during the exchange. It would need its own state for partial sends, partial reads and timeouts, and it could not share the exchange with `runClient`. Threads are simpler here, and the command is meant for data on a moderate number of connections. Someone who wants many thousands of connections should keep the thread count in mind, as well as the memory for each stream's sent and received bytes.

Timeouts need some care. `runClient` sets a limit of 5 seconds on sends and receives before it connects, and I keep that through `setTimeouts`. On Linux, a send timeout also limits `connect`, and an expired one gives `EINPROGRESS`, which `cleanRefusal` does not accept. So `openStream` connects without a limit of its own and leaves the system to give `ETIMEDOUT`, which is a clean refusal. Once the connection is made, `greeted` sets 10 seconds for both directions. Today it sets only the receive limit, and the later exchange needs the send limit as well.

The result has to separate several outcomes. A connection that was not made counts as refused if its `errno` passes `cleanRefusal`, and otherwise as other. A connection that was made but not greeted keeps `err` at 0, so it also counts as other. For a greeted connection, the bytes that came back are either equal to those sent, a proper prefix of them, or something else. I count these as intact, short and different, because a lost tail and wrong data point to different faults.

`std::mismatch` with both end iterators finds the first difference without reading past the shorter range. If it stops at the end of `back`, the echo is short. If more bytes come back than were sent, it stops at the end of `out`, which is not the size of `back`, so that case counts as different. With a byte count of 0 and nothing coming back, the two vectors are equal and the stream is intact.

Take the arguments "streams <ip> <port> 3 4096", where one connection ends after 1000 bytes. Today `argc` is 6, no form matches, and the program dies with a usage text that names only the plain proxy and the `client` form. With the new command, if that connection uses local port 50123, it prints "stream from port 50123: cut short at byte 1000 of 4096". It then prints "streams: 2 intact 1 short 0 different 0 refused 0 other" and returns 3. If all three echoes are whole, only the totals line appears, with 3 intact, and the status is 0.

I name the local port in those lines because a test can then look for the same port among the connections the proxy side prints, which an index into my own vector would not allow. Status 3 for damaged data follows `runClient`, which already returns 3 when the echo differs. An unexplained failure without damaged data returns 4. Clean refusals alone leave the status at 0, so a test that expects none has to check the refused count.

Each stream's seed is the process id plus its index, so the generators start differently. With only one or two bytes, two streams could still happen to send the same data, so a test meant to catch mixed-up streams should use a few kilobytes at least. That test should pin the totals line with every connection intact and the status 0. The existing `client` tests should keep passing on the same "greeting" and "echo" lines.

The usage message needs attention anyway, since it omits `burst`, `series` and `hold`, which `main` accepts today. I list them all together with `streams`, and describe the new command in the comment at the top, including its totals line. I also include `<algorithm>`, `<cerrno>` and `<functional>`, because the new code uses `std::mismatch`, `errno` and `std::function` directly.

@@ -19,7 +19,11 @@
 // refused <other> other" (a refusal is a clean one: the connection was reset
 // or refused, or timed out while trying). "hold <socket> <n>" opens n
 // connections to a local socket, prints "holding <n>" and keeps them until
-// it is stopped.
+// it is stopped. "streams <ip> <port> <n> <bytes>" opens n connections, waits
+// until each is greeted or has failed, then sends that many bytes on all of
+// them at once, different ones on each, and checks that each gets its own
+// bytes back. It prints a line for each damaged echo and then "streams: <i>
+// intact <s> short <d> different <r> refused <o> other".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,10 +32,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -78,6 +85,53 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// setTimeouts bounds each single send and receive on a socket.
+void setTimeouts(int fd, int seconds) {
+  timeval tv{seconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// readLine reads up to a newline (which it drops) or the end of the stream.
+std::string readLine(int fd) {
+  std::string line;
+  char c;
+  while (::recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// randomBytes gives n bytes that follow from the seed alone.
+std::vector<char> randomBytes(size_t n, unsigned seed) {
+  std::vector<char> out(n);
+  std::mt19937 rng(seed);
+  for (auto& b : out) b = static_cast<char>(rng());
+  return out;
+}
+
+// Echo is the outcome of sendAndRead.
+struct Echo {
+  std::vector<char> back;  // what the other end sent
+  bool sent = false;       // whether all bytes could be sent
+};
+
+// sendAndRead sends `out` and then the end of the stream, while it reads
+// until the other end closes: neither direction waits for the other.
+Echo sendAndRead(int fd, const std::vector<char>& out) {
+  Echo echo;
+  std::thread writer([&] {
+    echo.sent = writeAll(fd, out.data(), out.size());
+    ::shutdown(fd, SHUT_WR);
+  });
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    echo.back.insert(echo.back.end(), buf, buf + n);
+  }
+  writer.join();
+  return echo;
 }
 
 // event records one per-connection event: a line of its own, or a change of
@@ -204,9 +258,7 @@
 
 int runClient(const char* ip, int port, size_t bytes) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setTimeouts(fd, 5);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -215,38 +267,21 @@
     say(Sprintf("connect failed: %s", std::strerror(errno)));
     return 2;
   }
-  std::string greeting;
-  char c;
-  while (::recv(fd, &c, 1, 0) == 1 && c != '\n') greeting += c;
-  say("greeting: " + greeting);
-  std::vector<char> out(bytes), back;
-  std::mt19937 rng(static_cast<unsigned>(::getpid()));
-  for (auto& b : out) b = static_cast<char>(rng());
-  std::thread writer([&] {
-    if (!writeAll(fd, out.data(), out.size())) say("send failed");
-    ::shutdown(fd, SHUT_WR);
-  });
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    back.insert(back.end(), buf, buf + n);
-  }
-  writer.join();
+  say("greeting: " + readLine(fd));
+  const std::vector<char> out = randomBytes(bytes, static_cast<unsigned>(::getpid()));
+  const Echo echo = sendAndRead(fd, out);
   ::close(fd);
-  bool same = back == out;
-  say(Sprintf("echo %s %d bytes", same ? "intact" : "DIFFERENT", back.size()));
+  if (!echo.sent) say("send failed");
+  bool same = echo.back == out;
+  say(Sprintf("echo %s %d bytes", same ? "intact" : "DIFFERENT", echo.back.size()));
   return same ? 0 : 3;
 }
 
-// greeted reads the greeting line of a connected socket (with a bound).
+// greeted reads the greeting line of a connected socket. Its receives, and
+// later sends and receives on the socket, are bounded.
 bool greeted(int fd) {
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string line;
-  char c;
-  while (::recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
-  return line.starts_with("proxy uid:");
+  setTimeouts(fd, 10);
+  return readLine(fd).starts_with("proxy uid:");
 }
 
 bool cleanRefusal(int err) { return err == ECONNREFUSED || err == ECONNRESET || err == ETIMEDOUT; }
@@ -318,6 +353,73 @@
   return report(ok, refused, other);
 }
 
+// Stream is one connection of runStreams.
+struct Stream {
+  int fd = -1;   // -1 when it was not made or not greeted
+  int err = 0;   // why it was not made
+  int port = 0;  // its local port
+  std::vector<char> out;
+  Echo echo;
+};
+
+// together runs step on all streams at once and waits until all are done.
+void together(std::vector<Stream>& streams, const std::function<void(Stream&)>& step) {
+  std::vector<std::thread> threads;
+  for (auto& s : streams) threads.emplace_back([&step, &s] { step(s); });
+  for (auto& t : threads) t.join();
+}
+
+// openStream connects one stream and reads its greeting.
+void openStream(Stream& s, const sockaddr_in& a) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) die(Sprintf("socket: %s", std::strerror(errno)));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    s.err = errno;
+  } else if (greeted(fd)) {
+    sockaddr_in self{};
+    socklen_t len = sizeof self;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
+    s.port = ntohs(self.sin_port);
+    s.fd = fd;
+    return;
+  }
+  ::close(fd);
+}
+
+// runStreams echoes different bytes on n connections at once; no byte is
+// sent before every connection is greeted or has failed.
+int runStreams(const char* ip, int port, int n, size_t bytes) {
+  const sockaddr_in a = target(ip, port);
+  const unsigned seed = static_cast<unsigned>(::getpid());
+  std::vector<Stream> streams;
+  for (int i = 0; i < n; ++i) streams.emplace_back().out = randomBytes(bytes, seed + static_cast<unsigned>(i));
+  together(streams, [&a](Stream& s) { openStream(s, a); });
+  together(streams, [](Stream& s) {
+    if (s.fd >= 0) s.echo = sendAndRead(s.fd, s.out);
+  });
+  int intact = 0, cut = 0, different = 0, refused = 0, other = 0;
+  for (const auto& s : streams) {
+    if (s.fd < 0) {
+      cleanRefusal(s.err) ? ++refused : ++other;
+      continue;
+    }
+    ::close(s.fd);
+    const std::vector<char>& back = s.echo.back;
+    if (back == s.out) {
+      ++intact;
+      continue;
+    }
+    const auto differs = std::mismatch(s.out.begin(), s.out.end(), back.begin(), back.end());
+    const bool prefix = differs.second == back.end();  // right as far as it goes
+    prefix ? ++cut : ++different;
+    say(Sprintf("stream from port %d: %s at byte %d of %d%s", s.port, prefix ? "cut short" : "DIFFERENT",
+                differs.first - s.out.begin(), s.out.size(), s.echo.sent ? "" : ", send failed"));
+  }
+  say(Sprintf("streams: %d intact %d short %d different %d refused %d other", intact, cut, different, refused, other));
+  if (cut + different > 0) return 3;
+  return other == 0 ? 0 : 4;
+}
+
 // runHold keeps n connections to a local socket open until it is stopped.
 int runHold(const char* path, int n) {
   sockaddr_un a{};
@@ -343,9 +445,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "client") return runClient(argv[2], std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10));
+  if (argc == 6 && std::string(argv[1]) == "streams") return runStreams(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::strtoul(argv[5], nullptr, 10));
   if (argc == 5 && std::string(argv[1]) == "burst") return runBurst(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (argc == 5 && std::string(argv[1]) == "series") return runSeries(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (argc == 4 && std::string(argv[1]) == "hold") return runHold(argv[2], std::atoi(argv[3]));
-  if (argc != 1) die("usage: tun_standin_proxy | tun_standin_proxy client <ip> <port> <bytes>");
+  if (argc != 1) {
+    die("usage: tun_standin_proxy | tun_standin_proxy client <ip> <port> <bytes> | burst <ip> <port> <n> | "
+        "series <ip> <port> <n> | streams <ip> <port> <n> <bytes> | hold <socket> <n>");
+  }
   return runProxy();
 }
